After a late tick, the event loop timer goes back to a periodic QTimer as soon as the grid allows, but that QTimer starts only after the handler has done its work. Every later tick then carries the handler's time as an offset from the grid, which uses up the slack. Make the timer return to periodic running only when its ticks would land within a millisecond of the grid.

Once a late tick has put the timer on single shots, Fire waits until the due time from grid_.Next equals onGrid and then calls Periodic(). That call sits after the handler's work, and a QTimer counts its interval from the moment it starts. The periodic ticks therefore land at the handler's end plus interval_, not at due. Qt then holds that phase precisely, so the offset does not fade by itself.

Take an interval of 150 ms and a single shot that runs at 600 with the next tick due at 750. If the handler takes 3 ms, the present code starts the periodic QTimer at 603 and it fires at 753. The next due time is the larger of 900 and 753 + 145 = 898, so 900 still counts as on the grid and the 3 ms offset stays, leaving 2 ms of the 5 ms slack. With a 6 ms handler the QTimer fires at 756, the next due time becomes 901 instead of 900, and the timer drops back to single shots. Two ticks later it is on the grid again, restarts periodic with the same 6 ms offset, and the cycle repeats. The transmit tick runs at such an interval, so an even spacing matters there.

I keep the grid test and add a second condition: a periodic start at the current time must tick no more than one millisecond after due. Otherwise I arm another single shot for due. In the 3 ms example the offset is 3 ms, so a 147 ms single shot fires at 750. In the 6 ms example it is a 144 ms shot, also for 750. A handler that takes 0.2 ms passes the check, and the periodic QTimer resumes as it does today. One millisecond is the natural limit, because a single shot is already rounded up by as much as that. Staying on single shots is harmless for a slow handler: each one is computed from the absolute due time, so its rounding does not add up.

The alternative is to start the periodic QTimer before the handler runs. That gives the right phase, but a handler that runs a nested event loop could probably then be entered again by the freshly started timer. I prefer to leave the arming after the handler, where the generation check already covers a handler that stops or restarts the timer. A QTimer that is already periodic and on the grid is still left alone, and the rounding and the clamp at zero for an overdue tick are unchanged.

The class comment has to mention the extra condition. A test should delay one tick by more than the slack but less than an interval, since a longer stall moves the grid, and use a handler that takes several milliseconds. It should then check that later ticks come back to multiples of the interval from the start, with a tolerance for scheduling noise.

@@ -16,7 +16,8 @@
 // A QTimer on the grid TickGrid keeps. On the grid it runs periodic: Qt keeps its timeouts to
 // the nanosecond, so the ticks do not wander. A periodic QTimer that fires late catches up at
 // once, though, and its next tick comes early: after a late tick the timer is armed as a
-// single shot for each tick until TickGrid is back on its grid.
+// single shot for each tick until TickGrid is back on its grid and a periodic QTimer, started
+// after the handler's work, would tick there too.
 class EventLoopTimer final : public Timer {
  public:
   explicit EventLoopTimer(std::function<void()> onTimer) : onTimer_(std::move(onTimer)) {
@@ -51,6 +52,17 @@
     timer_.setSingleShot(false);
     timer_.start(interval_);
   }
+  // Arms the QTimer for the one tick that falls due at `due`. Rounded up: a QTimer never fires
+  // before its time, so the tick is never early either.
+  void OneShot(int64_t due, int64_t now) {
+    timer_.setSingleShot(true);
+    timer_.start(int((std::max<int64_t>(0, due - now) + kNsPerMs - 1) / kNsPerMs));
+  }
+  // Whether a periodic QTimer started at `now` would tick at `due`, give or take the millisecond
+  // a single shot may be rounded up by. It would keep any greater offset for good.
+  bool StartsOnGrid(int64_t due, int64_t now) const {
+    return now + interval_ * kNsPerMs - due <= kNsPerMs;
+  }
   void Fire() {
     // Timed as it fires, as a periodic QTimer would be: the handler's own work (the window's
     // updates) does not move the grid, only a late wake-up does.
@@ -60,13 +72,14 @@
     if (generation != generation_) return;  // the handler stopped or restarted the timer
     const int64_t onGrid = grid_.due() + interval_ * kNsPerMs;
     const int64_t due = grid_.Next(ran, interval_ * kNsPerMs, kTickSlackMs * kNsPerMs);
-    if (due == onGrid) {
-      if (timer_.isSingleShot()) Periodic();  // back on the grid: from this tick on
-      return;
+    if (due == onGrid && !timer_.isSingleShot()) return;  // the periodic QTimer has it right
+    // The handler's work is done by now: a periodic QTimer would count from here, not from `ran`.
+    const int64_t now = SteadyNs();
+    if (due == onGrid && StartsOnGrid(due, now)) {
+      Periodic();  // back on the grid: from this tick on
+    } else {
+      OneShot(due, now);
     }
-    // Rounded up: a QTimer never fires before its time, so the tick is never early either.
-    timer_.setSingleShot(true);
-    timer_.start(int((std::max<int64_t>(0, due - SteadyNs()) + kNsPerMs - 1) / kNsPerMs));
   }
 
   std::function<void()> onTimer_;
